The alignment test opens a file of another length by File › Open or from the command line, and each window makes one such open after its starting file. Opening a file from the recent files is not covered. Neither is a project that was zoomed after the polygonal mode and is then replaced from the command line. A window that goes through several files of different lengths in a row is not covered either. Please cover these situations with the same checks of stations, bottom axes and model picture, so that a graph and section left out of line are noticed there too.

The test's subject is a graph and a section that have to agree right after a file of another length replaces what was on show. `OpenBy` has two values, `FileOpen` and `CommandLine`, and `openOver` turns each into the matching user action. A user has a third way to bring in a file, the recent-files items, and `MainWindowCommands` offers it publicly as `openRecentFile`. With the present enumeration, no case can say that the file came from there.

The table has a second gap. `Before::ZoomedAfterPolygons` appears with `OpenBy::FileOpen` only, while the mesh project and the polygon project are tried from the command line as well. The zoomed state is the one in which a leftover axis range does the most harm, because the section follows a zoom of the graph. It therefore deserves each way of opening, not just one.

The third gap is repetition. Each case makes its own `Window`, loads one starting file and calls `openOver` once. An open that works from a fresh start can still leave something behind that spoils the next one, for example an axis range kept from the file before last. A single replacement per window cannot reveal that, so I want one window to go through several opens.

For the recent files I add `OpenBy::RecentFile` and a branch in `openOver` that calls `openRecentFile(name)`. The other choice is to find and trigger an item of the recent-files menu. That would also need the file to be in the menu already, which is a matter for a test of that menu and not of alignment. The public command takes the file name directly, just as the `FileOpen` branch supplies its name through `chooseOpenFile`.

The repeated opens need exactly the checks that now stand inside the loop of the existing test. Copying some thirty lines into a second test would let the two versions drift apart. I move them into a helper, `expectFirstLineInLine`, which takes the window, the expected number of lines and the expected length. These are the only values in that part that depend on the opened file, since the first line is always the active one and always starts at 0.

The checks themselves keep their tolerances. The tick columns may differ by 1 pixel, the `WindowColumn` values must agree within 1.0, the axis limits must agree within the width of one pixel in metres, and `coveredShare` must exceed 0.98. The messages for a missing tick and for misplaced columns move unchanged. Nothing is loosened by the move, and the existing cases are held to what they are held to now.

One detail of the move needs care. An `ASSERT_` macro inside a helper returns from the helper only, while in the present test body it ends the test. A wrong line count would then let the caller go on to the forward problem with a window that is already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test as it does today.

The step that triggers `SpeedButton6` stays in the existing test, because it asks a different question: whether a forward problem leaves the axes alone. It used the `section`, `graph` and `sx` names that now live in the helper, so it fetches its own. Its last loop ran over `first` and `last`. By then both have been asserted equal to 0.0 and `length`, so `{0.0, length}` names the same two positions.

I keep the forward problem out of the repeated opens on purpose. The claim there is that the views are in line right after each open, with no calculation asked for. A forward problem between two opens could redraw the views and hide exactly the leftover range that the sequence is meant to find.

Take the zoomed project as an example. Its line runs from 0 to 2000 m, the graph is zoomed, and `areal_grid.gm` replaces it. Under the present lines this is tried once, by File › Open, and the expected result is one Apply, four lines and stations from 0 to 1000 m. Under the new lines the command line and the recent files get the same expectation. If a zoomed range survived one of those opens, the axis limits would miss the ends of the mesh by far more than one pixel.

For the repeated opens, the window starts with `two_lines.gm`, whose first line is 2000 m long. It then opens `areal_grid.gm`, `two_lines_models.gmp` and `areal_grid.gm` again. The expected lengths are 1000, 2000 and 1000 m, the line counts 4, 2 and 4, and the Applies 1, 0 and 1. The length changes at every step, so a range kept from the previous file is always wrong. Today the second and third of these replacements have no counterpart within one window.

I run that sequence by File › Open and from the recent files, but not from the command line. A program is given its command line once, and `openCommandLineFile` is described as running until that file is decided. Several different files from there in one run would not be something a user can do. The single-open table remains the right place for that route, and it now includes the zoomed state.

`openOver` is ready for several calls in one window. It returns the difference between the Apply counter after and before, so each step is judged by its own number and not by a running total. It also queues three `No` answers on every call. Unused ones probably stay in the queue, which is harmless here because every later save offer is to be declined too.

What remains to be confirmed by running is that `openRecentFile` accepts a file that is not yet in the list; I expect it does, since it takes any file name. The failure output should stay easy to read: each table case keeps its own name, and the sequence traces both the way of opening and the file of the step. The opening comment of the file names the ways of opening, so it has to mention the recent files and the repeated opens as well.

@@ -1,8 +1,8 @@
 // A file of another length opened over what was on show (a data file, a project in the mesh
-// mode, a project in the polygonal mode on its second line), by File › Open and from the command
-// line: right after the mesh constructor's Apply (or the project's load), with no forward problem
-// asked for, the data graph's stations stand over the section's and the section's bottom axis
-// spans the new line.
+// mode, a project in the polygonal mode on its second line), by File › Open, from the command
+// line and from the recent files, once or several times in one window: right after the mesh
+// constructor's Apply (or the project's load), with no forward problem asked for, the data
+// graph's stations stand over the section's and the section's bottom axis spans the new line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,7 +48,7 @@
 // example project on its second line in the mesh or the polygonal mode; ZoomedAfterPolygons: the
 // polygonal mode left for the mesh mode, and the data graph zoomed with the section following.
 enum class Before { DataFile, ArealFile, MeshProject, PolygonProject, ZoomedAfterPolygons };
-enum class OpenBy { FileOpen, CommandLine };
+enum class OpenBy { FileOpen, CommandLine, RecentFile };
 
 // The window as a user has it: shown, the mesh constructor shown for a line without a mesh and
 // answered with Apply.
@@ -104,12 +105,51 @@
     if (by == OpenBy::FileOpen) {
         w.form().commands().chooseOpenFile = [name] { return name; };
         w.action("Openfile1")->trigger();
+    } else if (by == OpenBy::RecentFile) {
+        w.form().commands().openRecentFile(name);
     } else {
         w.form().commands().arguments = [name] { return QStringList {name}; };
         w.form().commands().openCommandLineFile();
     }
     QApplication::processEvents();
     return w.applied - before;
+}
+
+// Right after the open of a file of `lines` lines: its first line is on show, from 0 to `length`
+// metres, its stations on the graph over those on the section, and both bottom axes span its mesh.
+void expectFirstLineInLine(const Window &w, std::size_t lines, double length)
+{
+    const survey &s = w.form().state().survdata;
+    ASSERT_EQ(s.lines.size(), lines);
+    ASSERT_EQ(s.activeline, 0);
+    const auto [first, last] = stationExtent(s);
+    ASSERT_EQ(first, 0.0);
+    ASSERT_EQ(last, length);
+
+    plot::Chart &section = test::ShownSection(w.views());
+    plot::Chart &graph = *w.views().dataGraph;
+    EXPECT_EQ(&section, static_cast<plot::Chart *>(w.views().blockSection));
+    // In the pictures: the tick marks of the first and the last station over each other.
+    for (const double x : {first, last}) {
+        const int graphX = test::BottomTickColumn(graph, x);
+        const int sectionX = test::BottomTickColumn(section, x);
+        ASSERT_GE(graphX, 0) << "no tick at " << x << " m on the graph";
+        ASSERT_GE(sectionX, 0) << "no tick at " << x << " m on the section";
+        EXPECT_LE(std::abs(graphX - sectionX), 1) << x << " m: " << graphX << " over " << sectionX;
+        // And by the scale maps that paint them.
+        EXPECT_NEAR(test::WindowColumn(graph, x), test::WindowColumn(section, x), 1.0) << x << " m";
+    }
+    // The bottom axes span the new line's mesh, which the model picture fills.
+    const MeshModel &mesh = w.form().state().mesh;
+    ASSERT_FALSE(mesh.xnodes.empty());
+    const plot::Axis &sx = section.bottomAxis();
+    const plot::Axis &gx = graph.bottomAxis();
+    const double perPixel = (last - first) / std::fabs(sx.IEndPos() - sx.IStartPos());
+    EXPECT_NEAR(std::min(sx.Minimum, sx.Maximum), mesh.xnodes.front(), perPixel);
+    EXPECT_NEAR(std::max(sx.Minimum, sx.Maximum), mesh.xnodes.back(), perPixel);
+    EXPECT_NEAR(gx.Minimum, sx.Minimum, perPixel);
+    EXPECT_NEAR(gx.Maximum, sx.Maximum, perPixel);
+    EXPECT_GT(coveredShare(section), 0.98);
 }
 
 TEST(OpenAlignment, AFileOfAnotherLengthShowsGraphAndSectionInLineRightAfterApply)
@@ -135,6 +175,12 @@
         {Before::ZoomedAfterPolygons, OpenBy::FileOpen, areal, "zoomed after polygons, File > Open"},
         {Before::ArealFile, OpenBy::FileOpen, project, "areal file, project by File > Open"},
         {Before::ArealFile, OpenBy::CommandLine, project, "areal file, project by command line"},
+        {Before::ZoomedAfterPolygons, OpenBy::CommandLine, areal, "zoomed after polygons, command line"},
+        {Before::DataFile, OpenBy::RecentFile, areal, "data file, recent file"},
+        {Before::MeshProject, OpenBy::RecentFile, areal, "mesh project, recent file"},
+        {Before::PolygonProject, OpenBy::RecentFile, areal, "polygon project, recent file"},
+        {Before::ZoomedAfterPolygons, OpenBy::RecentFile, areal, "zoomed after polygons, recent file"},
+        {Before::ArealFile, OpenBy::RecentFile, project, "areal file, project by recent file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,48 +209,51 @@
         ASSERT_EQ(stationExtent(w.form().state().survdata), std::make_pair(0.0, lengthBefore));
 
         EXPECT_EQ(openOver(w, kExamples / c.opened, c.by), toAreal ? 1 : 0);
-        const survey &s = w.form().state().survdata;
-        ASSERT_EQ(s.lines.size(), toAreal ? 4u : 2u);
-        ASSERT_EQ(s.activeline, 0);
-        const auto [first, last] = stationExtent(s);
-        ASSERT_EQ(first, 0.0);
-        ASSERT_EQ(last, length);
-
+        ASSERT_NO_FATAL_FAILURE(expectFirstLineInLine(w, toAreal ? 4u : 2u, length));
+
+        // Forward problem keeps both where they are.
         plot::Chart &section = test::ShownSection(w.views());
         plot::Chart &graph = *w.views().dataGraph;
-        EXPECT_EQ(&section, static_cast<plot::Chart *>(w.views().blockSection));
-        // In the pictures: the tick marks of the first and the last station over each other.
-        for (const double x : {first, last}) {
-            const int graphX = test::BottomTickColumn(graph, x);
-            const int sectionX = test::BottomTickColumn(section, x);
-            ASSERT_GE(graphX, 0) << "no tick at " << x << " m on the graph";
-            ASSERT_GE(sectionX, 0) << "no tick at " << x << " m on the section";
-            EXPECT_LE(std::abs(graphX - sectionX), 1) << x << " m: " << graphX << " over " << sectionX;
-            // And by the scale maps that paint them.
-            EXPECT_NEAR(test::WindowColumn(graph, x), test::WindowColumn(section, x), 1.0) << x << " m";
-        }
-        // The bottom axes span the new line's mesh, which the model picture fills.
-        const MeshModel &mesh = w.form().state().mesh;
-        ASSERT_FALSE(mesh.xnodes.empty());
         const plot::Axis &sx = section.bottomAxis();
-        const plot::Axis &gx = graph.bottomAxis();
-        const double perPixel = (last - first) / std::fabs(sx.IEndPos() - sx.IStartPos());
-        EXPECT_NEAR(std::min(sx.Minimum, sx.Maximum), mesh.xnodes.front(), perPixel);
-        EXPECT_NEAR(std::max(sx.Minimum, sx.Maximum), mesh.xnodes.back(), perPixel);
-        EXPECT_NEAR(gx.Minimum, sx.Minimum, perPixel);
-        EXPECT_NEAR(gx.Maximum, sx.Maximum, perPixel);
-        EXPECT_GT(coveredShare(section), 0.98);
-
-        // Forward problem keeps both where they are.
         const double sMin = sx.Minimum, sMax = sx.Maximum;
         w.action("SpeedButton6")->trigger();
         section.grab();
         graph.grab();
         EXPECT_DOUBLE_EQ(sx.Minimum, sMin);
         EXPECT_DOUBLE_EQ(sx.Maximum, sMax);
-        for (const double x : {first, last})
+        for (const double x : {0.0, length})
             EXPECT_NEAR(test::WindowColumn(graph, x), test::WindowColumn(section, x), 1.0) << x << " m";
     }
 }
 
+TEST(OpenAlignment, FilesOpenedOneAfterAnotherInOneWindowShowGraphAndSectionInLine)
+{
+    // The length changes at every open, from the 2000 m of the two-line data file on. The areal
+    // example brings no mesh: each open of it is answered with one Apply.
+    struct Step {
+        const char *opened;
+        int applied;
+        std::size_t lines;
+        double length;
+    };
+    const Step steps[] = {
+        {"areal_grid.gm", 1, 4, 1000.0},
+        {"two_lines_models.gmp", 0, 2, 2000.0},
+        {"areal_grid.gm", 1, 4, 1000.0},
+    };
+    for (const OpenBy by : {OpenBy::FileOpen, OpenBy::RecentFile}) {
+        SCOPED_TRACE(by == OpenBy::FileOpen ? "File > Open" : "recent file");
+        Window w;
+        ASSERT_TRUE(w.form().commands().OpenData(
+            QString::fromStdString((kExamples / "two_lines.gm").string())));
+        QApplication::processEvents();
+        ASSERT_EQ(stationExtent(w.form().state().survdata), std::make_pair(0.0, 2000.0));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.opened);
+            EXPECT_EQ(openOver(w, kExamples / step.opened, by), step.applied);
+            ASSERT_NO_FATAL_FAILURE(expectFirstLineInLine(w, step.lines, step.length));
+        }
+    }
+}
+
 } // namespace KESTRANE_UNITY_ID
